The end-to-end test of the scroller decides whether a row is lit enough to judge a move in its own wait loop, and ShiftLeft decides the same thing separately. The column limit and the threshold are written out in both places, so changing one would silently put them out of step. State that rule once, with the test checking exactly what it checks today.

ShiftLeft accepts a shift when the two rows agree on every compared column and at least 16 of those columns are not all black. The scroller test has to start from a row that can pass this condition, so its wait loop counts the non-black columns from 0 up to 648 and waits for 16 of them. Both the 648 and the 16 are therefore written twice, and only the comments connect them. If someone raised the threshold in ShiftLeft alone, the test could start from a row that ShiftLeft cannot match. ShiftLeft would then return -1, and the ASSERT_GE on moved would blame the scroller for a fault in the test.

The count also makes ShiftLeft harder to read than it needs to be. The variable lit is accumulated inside the loop that compares pixels, although it only matters once same has survived all the columns. The comment has a similar problem: it speaks of 160 columns that are not all black, while the code wants 160 compared columns of which 16 are lit.

I will give the column limit a name, kJudgedColumns, and move the count with its threshold into a function LitEnough, which takes a row and the column to start from. The start column is what lets one function serve both places. ShiftLeft looks at the columns of earlier from shift to 647, and the wait loop looks at the columns from 0 to 647. Sharing only two constants would be a smaller step, but it would leave two copies of the counting loop. The reason for leaving out the last column moves to the constant, because it explains the limit and not the search for a shift.

The result has to stay the same for every pair of rows. When same is still true after the loop, the present code has counted every column of earlier from shift to 647, which is the range LitEnough(earlier, shift) covers. When same is false, the count is not used, so testing same first also avoids counting for a rejected shift. Take a row whose only lit columns are 30 to 45. At shift 0 both versions count 16 and accept the shift if the rows agree. At shift 40 both count the 6 columns from 40 to 45 and reject it. In the wait loop the same row gives litColumns 16 today and LitEnough(first, 0) true afterwards, while a row with 15 lit columns keeps the loop waiting in both versions.

The bound of 160 compared columns stays in ShiftLeft, since the wait loop has no use for it. The wait loop keeps its deadline of 20 seconds, and firstAsked is still taken just before each look at the screen. I see no need for a new test, because the scroller test itself runs both uses of LitEnough. Its assertions that the row lights up and that a move is never negative remain as they are.

@@ -297,21 +297,33 @@
     return false;
 }
 
+// The columns that tell a move of the row: all but the last. At offset 24
+// that one shows the strip's never-drawn column, black even where the next
+// character will stand.
+constexpr int kJudgedColumns = 648;
+
+// Whether at least 16 judged columns of `row`, from column `from` on, are
+// not all black: what ShiftLeft needs to judge a move.
+bool LitEnough(const ScrollRow& row, int from) {
+    int lit = 0;
+    for (int x = from; x < kJudgedColumns; ++x) {
+        lit += row.ColumnBlack(x) ? 0 : 1;
+    }
+    return lit >= 16;
+}
+
 // How far `later` has moved left of `earlier`: the smallest shift under
-// which the two agree on at least 160 columns that are not all black, or -1.
-// The last column is left out: at offset 24 it shows the strip's
-// never-drawn column, black even where the next character will stand.
+// which the two agree on at least 160 judged columns, enough of them lit,
+// or -1.
 int ShiftLeft(const ScrollRow& earlier, const ScrollRow& later) {
-    for (int shift = 0; shift + 160 <= 648; ++shift) {
+    for (int shift = 0; shift + 160 <= kJudgedColumns; ++shift) {
         bool same = true;
-        int lit = 0;
-        for (int x = 0; x + shift < 648 && same; ++x) {
+        for (int x = 0; x + shift < kJudgedColumns && same; ++x) {
             for (int y = 0; y < 32 && same; ++y) {
                 same = later.At(x, y) == earlier.At(x + shift, y);
             }
-            lit += earlier.ColumnBlack(x + shift) ? 0 : 1;
-        }
-        if (same && lit >= 16) {
+        }
+        if (same && LitEnough(earlier, shift)) {
             return shift;
         }
     }
@@ -322,9 +334,9 @@
     TBitmap font;
     font.LoadFromMemory(FindResource("TYULEBOX_SCROLLTEXT"));
     const auto g = Where();
-    // The first tick comes a second after start; wait for a row lit on at
-    // least the 16 columns that ShiftLeft needs to judge a move (the first
-    // character enters 8 columns a tick, and the last column is left out).
+    // The first tick comes a second after start; wait for a row lit enough
+    // for ShiftLeft to judge a move (the first character enters 8 columns a
+    // tick).
     ScrollRow first;
     const auto end = std::chrono::steady_clock::now() + 20s;
     bool lit = false;
@@ -332,11 +344,7 @@
     while (!lit && std::chrono::steady_clock::now() < end) {
         firstAsked = std::chrono::steady_clock::now();
         first = ScrollerOnScreen(*desk_, g);
-        int litColumns = 0;
-        for (int x = 0; x < 648; ++x) {
-            litColumns += first.ColumnBlack(x) ? 0 : 1;
-        }
-        lit = litColumns >= 16;
+        lit = LitEnough(first, 0);
     }
     ASSERT_TRUE(lit) << "the scroller never drew";
     EXPECT_TRUE(WholeCellsAreFontCells(first, font));
